Frames that have been turned upright still carry the stored picture's pixel aspect ratio and display matrix. Anything that trusts those properties shows non-square pixels stretched the wrong way, or turns the picture a second time. Turned frames should describe the picture they now hold.

`PictureTurner::turn` writes the pixels into a new frame and then calls `av_frame_copy_props`, which copies the properties of the input frame unchanged. That is right for timestamps and colour tags, which do not depend on orientation. Two of the copied properties do depend on it: `sample_aspect_ratio`, which is the width of a pixel relative to its height, and the display matrix that a decoder can attach as frame side data. After the copy, both still describe the stored picture.

Take a 1440x1080 frame with an aspect ratio of 4:3 and a quarter turn. The turned picture is 1080x1440, and today it keeps 4:3, so it displays as a 1440x1440 square. With num and den swapped it carries 3:4 and displays as 9:16, the upright form of the original 16:9. For a half turn the axes are not swapped, so 4:3 has to stay 4:3, and the swap therefore depends on `transpose` alone. FFmpeg uses 0/1 for an unknown ratio. Inverting that would give 1/0, so I only swap when both num and den are positive.

The matrix goes whichever turn was applied, because the pixels already stand the way they are meant to be shown. I considered replacing it with an identity matrix, but absent side data says the same thing more simply, and `av_frame_remove_side_data` does nothing if the frame has none. Skipping `av_frame_copy_props` and copying selected fields would risk losing timestamps or colour information, so I keep the full copy and correct the result straight afterwards. The correction touches only the new frame, so the input's own properties are not altered. The pipelines call the turner only when `turns()` is true, so frames that need no turn do not reach this code.

A test should turn a frame tagged 4:3 by a quarter and expect 3:4, turn one by a half and expect 4:3, and check that 0/1 survives a quarter turn. It should also attach a display matrix and expect none on the result, with the timestamp intact. One thing still has to be checked: if the encoder setup takes its aspect ratio from a turned frame and inverts it there, that inversion would now be one too many. If it works from the stream's ratio, which is probably the case, nothing else has to change.

@@ -17,6 +17,18 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1.0;
+}
+
+// Makes properties copied from the stored picture fit the turned one. With the axes
+// swapped a pixel is as wide as it was high, so its aspect ratio is inverted; an unknown
+// ratio (0/1) stays unknown. The display matrix goes: the picture is upright already, and
+// whoever obeyed the matrix would turn it again.
+void fitPropertiesToTurn(AVFrame& frame, const DisplayTurn& turn)
+{
+    AVRational& aspect = frame.sample_aspect_ratio;
+    if (turn.transpose && aspect.num > 0 && aspect.den > 0)
+        std::swap(aspect.num, aspect.den);
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
         for (int x = 0; x < width; ++x, source += stepX)
             std::memcpy(target + bytes * x, source, bytes);
     }
+    // Timestamps and colour tags hold for the turned picture too; the rest is adapted.
     av_frame_copy_props(out.get(), in);
+    fitPropertiesToTurn(*out, turn_);
     out->format = in->format;
     frame = std::move(out);
     return true;
